The test TextsPointIntoArguments compares only characters, so it would still pass if the parser stored copies of the -r, -vi and -d values. The builder's state promises pointers into the argument vector. The test should fail when any of these three texts is held elsewhere.

TextsPointIntoArguments parses a line with -r and -vi and then applies EXPECT_STREQ to rsrcFileText, viText and codeDirText. EXPECT_STREQ compares characters and ignores addresses, so the test does not verify what its name says. The comment on BuilderState says that the texts point into the argument vector, and that is the property to pin down.

The missing check is pointer identity. EXPECT_EQ on two const char* values compares addresses, so it fits once the test knows where each value lives. I could index gArgs directly, but the positions depend on the program name in front and on whatever With adds, so literal indexes would be fragile and hard to read. A small helper, ValueOf, instead searches gArgs for the option and returns the address of the argument behind it. It searches from the end, so for a repeated option it gives the last value. It compares whole arguments, so "-v" is not confused with "-vi".

Suppose the parser copied "extra.rsrc" into a buffer of its own and stored that address in rsrcFileText. Under the present lines EXPECT_STREQ sees equal characters and the test passes. Under the new lines the same EXPECT_STREQ passes, but EXPECT_EQ against ValueOf("-r") fails because the addresses differ. With a parser that stores the argument pointer itself, both checks pass. The same holds for "app.vi" behind -vi and for "." behind -d.

I keep the EXPECT_STREQ checks. They state the expected text in a readable form, and they fail on a null pointer. That matters because ValueOf returns null for an option that does not occur, and two null pointers would compare equal under EXPECT_EQ alone. ValueOf also has to be safe when gArgs is empty, so its loop condition tests the index before decrementing it and never reads an element in that case. The parser itself needs no change, since its header already documents this behaviour.

@@ -38,6 +38,15 @@
   std::fflush(stdout);
   p.output = testing::internal::GetCapturedStdout();
   return p;
+}
+
+// The address of the argument behind the last use of option in the line parsed last, or null when
+// the option does not occur there.
+const char* ValueOf(const std::string& option) {
+  for (std::size_t i = gArgs.size(); i-- > 1;) {
+    if (gArgs[i - 1] == option) return gArgs[i].data();
+  }
+  return nullptr;
 }
 
 std::string TypeText() {
@@ -118,9 +127,13 @@
 
 TEST(CommandLine, TextsPointIntoArguments) {
   Parse(With({"-t", "KRSB", "-r", "extra.rsrc", "-vi", "app.vi"}));
+  // Equal characters alone would also accept a copy, so the addresses are compared too.
   EXPECT_STREQ(gBuilder.rsrcFileText, "extra.rsrc");
+  EXPECT_EQ(gBuilder.rsrcFileText, ValueOf("-r"));
   EXPECT_STREQ(gBuilder.viText, "app.vi");
+  EXPECT_EQ(gBuilder.viText, ValueOf("-vi"));
   EXPECT_STREQ(gBuilder.codeDirText, ".");
+  EXPECT_EQ(gBuilder.codeDirText, ValueOf("-d"));
 }
 
 }  // namespace
